The tests of clipping look at only a few sample pixels and, for most clip boxes, only one or two edges. A clip that is one column or row too wide, or a box with a wrong top or bottom, would still pass. The ExtSelectClipRgn modes also accept any result except ERROR.

I want the fills in these tests checked across the whole canvas or surface, each reported clip box checked on all four edges, and the region type checked for each combine mode. A failure should say which pixels are wrong. What is checked today must stay covered.

The clipping tests draw a red fill through a clip and then look at a handful of points. In the mode test those points are x = 2, 6 and 12 of a 16-pixel row. They tell which part of the two overlapping regions survived, but not where its borders lie. Borders are where a clipping mistake usually shows, because the typical slip is a half-open bound treated as a closed one.

Take RGN_XOR as an example. The first region covers 0..7 and the second 4..15, so a correct fill paints 0..3 and 8..15. If the clip wrongly let x = 4 through, the present checks would still see red at 2, white at 6 and red at 12, and the case would pass. Comparing the whole row against the expected picture reports "(4,0) " instead of an empty string, which fails and names the pixel.

The window DC test has the same weakness in two dimensions. Its visible part is surface columns 10 to 14 and rows 10 to 19, and the samples are (10, 10), (14, 19), (15, 10) and (9, 9). A fill that leaked one row down, onto (12, 20) for instance, would touch none of them. This is the test that guards one window against drawing over another, so it is the one where I most want the whole 30 x 30 surface compared.

The clip boxes are also only half checked. The test with the hole compares left with 2 and right with 12, so a box with top 0 instead of 2 would pass. The unclipped box in the same test is compared on its right edge alone. Every expected box is known exactly from the rectangles in the tests, so there is no reason to leave any edge open.

My approach is to describe the expected result as a small picture: a background colour and a list of coloured rectangles laid over it in order, where a later one covers an earlier one. A helper walks the whole area, works out the wanted colour for each pixel and collects the coordinates that differ. The rectangle with a hole then needs just two entries, red for 2..12 and white for 5..8, rather than four strips around the hole.

I considered using Region for the expected picture, since it already offers contains and subtracted. I decide against it because Region is part of the platform code, and it is probably what the clipping itself is built on. If it had an off-by-one error, the expectation and the result could share that error and the test would pass. Four plain comparisons against a RECT keep the expectation independent.

The helper returns a string instead of asserting by itself. The EXPECT_EQ then stays in the test body, so a failure points at the line of the test that went wrong and prints the bad coordinates. An assertion inside the nested loops would report the helper's own line, once for each bad pixel. For the same reason the box is turned into text in the order left, top, right, bottom, so that one comparison covers four edges and prints both boxes on failure.

How a pixel is read differs between the tests, so the helper takes a callable. The mode test still reads through canvas.at after removing the clip. The tests that leave the clip in place use canvas.raw, which reads the stored pixel whatever the clip is, and the window test uses surface_colour. The same callable also lets me compare PtVisible and GetPixel with the picture, so no second helper is needed.

For the modes, the region types follow from the geometry. RGN_AND leaves 4..8, RGN_DIFF leaves 0..4, RGN_COPY leaves 4..16, and RGN_OR joins the two into 0..16. Each of these is one rectangle and so SIMPLEREGION. The RGN_OR case relies on overlapping spans being merged, which is how Region documents its canonical form. RGN_XOR leaves two separate pieces and must be COMPLEXREGION, with a box that still spans 0..16. I ask for the same type from ExtSelectClipRgn and from GetClipBox, because both describe the same clip.

The logical and device unit test gains a step. Today the small rectangle from IntersectClipRect is only probed with PtVisible at two points. I also read its box, which should be 0,0,2,2 in logical units, and then fill with white. With the viewport origin at (5, 5), that fill must clear device 5..7 and leave the rest of the red 0..10 square alone. If the rectangle were taken as device units, the white would land at 0..2 instead, and the comparison would list the pixels of both squares.

For the window DC I read all of logical 0..20 in both axes through GetPixel. The visible part, logical 0..5 by 0..10, must come back red and everything else must give CLR_INVALID. This includes logical (6, 0), which is the single failing read checked today. The box there must be 0,0,5,10, where only 0 and 5 are compared at present.

After the window moves, the white fill must cover 0..5 in both axes and nothing more. The red from the first fill is still on the surface, so the expected picture has both rectangles on black. That also shows that moving the origin and replacing the clip do not repaint what was drawn earlier. I check the new box as well, because it is the direct evidence that the origin and the visible region were both replaced.

No sample is lost. Every point compared today lies inside the areas now compared in full, and the expected colour at each of them is unchanged. The PtVisible calls on logical (1, 1) and (-1, -1) stay as they are, since negative coordinates fall outside a walk that starts at 0. The largest area is 30 x 30, so reading every pixel is only 900 reads.

The comment about x = 2, 6 and 12 no longer fits once the whole row is compared, so it should name the overlap 4..7 instead. The opening comment needs a sentence on the two helpers. The helpers need the string and vector headers, which I include explicitly rather than rely on another header to bring them in. Everything stays within the tests, and all the expected values follow from the rectangles that the tests already use.

@@ -4,10 +4,14 @@
  * restore, origins, device capabilities and palettes. Two tests drive the lv::gdi surface DC calls
  * directly. They check that a window-style DC never draws outside its visible region, that its
  * origin and clip can be replaced, and that the display DC follows whichever screen surface is
- * installed. surface_colour reads a Surface pixel back as a COLORREF.
+ * installed. surface_colour reads a Surface pixel back as a COLORREF. The Clip tests compare
+ * whole pictures through wrong_pixels and all four edges of a clip box through box_text.
  */
 #include "gdi/surface_dc.h"
 #include "gdi_fixture.h"
+
+#include <string>
+#include <vector>
 
 using lv::gdi::Region;
 using lv::gdi::Surface;
@@ -26,38 +30,81 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// One rectangle of an expected picture, half-open like the clip rectangles.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares width x height pixels, as read(x, y) returns them, with a picture: the background with
+// the patches laid over it in order, so a later patch covers an earlier one. Returns the
+// coordinates of the pixels that differ, which is an empty string when all of them match.
+template <typename Read>
+std::string wrong_pixels(int width, int height, COLORREF background,
+                         const std::vector<Patch>& patches, Read read) {
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = background;
+            for (const Patch& p : patches) {
+                // Plain comparisons, not Region, so that a Region bug cannot hide itself here.
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) {
+                    want = p.colour;
+                }
+            }
+            if (read(x, y) != want) {
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
+        }
+    }
+    return wrong;
+}
+
+// "left,top,right,bottom", so that one comparison covers all four edges.
+std::string box_text(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 } // namespace
 
 TEST(Clip, ExtSelectClipRgnModes) {
     struct Case {
         const char* name;
         int mode;
-        bool at_2;  // inside the first clip only
-        bool at_6;  // inside both
-        bool at_12; // inside the second only
+        int type;                 // of the combined clip
+        const char* box;          // its bounds, as box_text writes them
+        std::vector<Patch> drawn; // what a red fill leaves on the white row
     };
     const Case cases[] = {
-        {"and", RGN_AND, false, true, false},  {"or", RGN_OR, true, true, true},
-        {"xor", RGN_XOR, true, false, true},   {"diff", RGN_DIFF, true, false, false},
-        {"copy", RGN_COPY, false, true, true},
+        {"and", RGN_AND, SIMPLEREGION, "4,0,8,1", {{{4, 0, 8, 1}, kRed}}},
+        {"or", RGN_OR, SIMPLEREGION, "0,0,16,1", {{{0, 0, 16, 1}, kRed}}},
+        {"xor",
+         RGN_XOR,
+         COMPLEXREGION,
+         "0,0,16,1",
+         {{{0, 0, 16, 1}, kRed}, {{4, 0, 8, 1}, kWhite}}},
+        {"diff", RGN_DIFF, SIMPLEREGION, "0,0,4,1", {{{0, 0, 4, 1}, kRed}}},
+        {"copy", RGN_COPY, SIMPLEREGION, "4,0,16,1", {{{4, 0, 16, 1}, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCanvas canvas(16, 1, kWhite);
-        // The first clip covers 0..7 and the second 4..15, so x = 2 is in the first only, 6 in
-        // both and 12 in the second only; RGN_COPY discards the first.
+        // The first clip covers 0..7 and the second 4..15, so they overlap in 4..7; RGN_COPY
+        // discards the first.
         HRGN first = CreateRectRgn(0, 0, 8, 1);
         HRGN second = CreateRectRgn(4, 0, 16, 1);
         SelectClipRgn(canvas.dc, first);
-        // ExtSelectClipRgn returns the resulting region type; here it is checked only for not
-        // being ERROR.
-        EXPECT_NE(ExtSelectClipRgn(canvas.dc, second, c.mode), ERROR);
+        // ExtSelectClipRgn returns the resulting region type, and GetClipBox reports the same one.
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc, second, c.mode), c.type);
+        RECT box;
+        EXPECT_EQ(GetClipBox(canvas.dc, &box), c.type);
+        EXPECT_EQ(box_text(box), c.box);
         fill(canvas.dc, 0, 0, 16, 1, kRed);
         // The clip is removed before the pixels are read back.
         SelectClipRgn(canvas.dc, nullptr);
-        EXPECT_EQ(canvas.at(2, 0) == kRed, c.at_2);
-        EXPECT_EQ(canvas.at(6, 0) == kRed, c.at_6);
-        EXPECT_EQ(canvas.at(12, 0) == kRed, c.at_12);
+        auto pixel = [&](int x, int y) { return canvas.at(x, y); };
+        EXPECT_EQ(wrong_pixels(16, 1, kWhite, c.drawn, pixel), "");
         DeleteObject(first);
         DeleteObject(second);
     }
@@ -71,15 +118,17 @@
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 5, 5, 8, 8), COMPLEXREGION);
     fill(canvas.dc, 0, 0, 20, 20, kRed);
     // The filled area runs from 2 up to but not including 12, with 5..7 left white.
-    EXPECT_EQ(canvas.raw(1, 1), kWhite);
-    EXPECT_EQ(canvas.raw(2, 2), kRed);
-    EXPECT_EQ(canvas.raw(6, 6), kWhite);
-    EXPECT_EQ(canvas.raw(12, 12), kWhite);
+    const std::vector<Patch> clipped{{{2, 2, 12, 12}, kRed}, {{5, 5, 8, 8}, kWhite}};
+    auto stored = [&](int x, int y) { return canvas.raw(x, y); };
+    EXPECT_EQ(wrong_pixels(20, 20, kWhite, clipped, stored), "");
+    // PtVisible gives the same picture when a visible point counts as red and a clipped one as
+    // white.
+    auto visible = [&](int x, int y) { return PtVisible(canvas.dc, x, y) ? kRed : kWhite; };
+    EXPECT_EQ(wrong_pixels(20, 20, kWhite, clipped, visible), "");
     RECT box;
     // The clip box bounds the whole region, hole included, so it still spans 2 to 12.
     EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box_text(box), "2,2,12,12");
     RECT hole{5, 5, 8, 8};
     RECT edge{11, 11, 15, 15};
     EXPECT_FALSE(RectVisible(canvas.dc, &hole));
@@ -97,7 +146,7 @@
     SelectClipRgn(canvas.dc, nullptr);
     EXPECT_EQ(GetClipRgn(canvas.dc, copy), 0);
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box_text(box), "0,0,20,20");
     DeleteObject(copy);
 }
 
@@ -108,19 +157,23 @@
     HRGN region = CreateRectRgn(0, 0, 10, 10); // device units: not moved by the origin
     SelectClipRgn(canvas.dc, region);
     fill(canvas.dc, -5, -5, 15, 15, kRed); // logical: covers device 0..20
-    EXPECT_EQ(canvas.raw(0, 0), kRed);
-    EXPECT_EQ(canvas.raw(9, 9), kRed);
-    EXPECT_EQ(canvas.raw(10, 10), kWhite);
+    auto stored = [&](int x, int y) { return canvas.raw(x, y); };
+    EXPECT_EQ(wrong_pixels(20, 20, kWhite, {{{0, 0, 10, 10}, kRed}}, stored), "");
     RECT box;
     GetClipBox(canvas.dc, &box); // logical
     // The device clip 0..10, seen in logical units, is -5..5.
-    EXPECT_EQ(box.left, -5);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box_text(box), "-5,-5,5,5");
     IntersectClipRect(canvas.dc, 0, 0, 2, 2); // logical: device 5..7
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(box_text(box), "0,0,2,2");
     // Logical (1, 1) is device (6, 6), inside both the region and 5..7; (-1, -1) is device (4, 4),
     // inside the region but outside the new rectangle.
     EXPECT_TRUE(PtVisible(canvas.dc, 1, 1));
     EXPECT_FALSE(PtVisible(canvas.dc, -1, -1));
+    // A white fill now clears device 5..7 and leaves the rest of the red square alone.
+    fill(canvas.dc, -5, -5, 15, 15, kWhite);
+    const std::vector<Patch> cut{{{0, 0, 10, 10}, kRed}, {{5, 5, 7, 7}, kWhite}};
+    EXPECT_EQ(wrong_pixels(20, 20, kWhite, cut, stored), "");
     DeleteObject(region);
 }
 
@@ -136,18 +189,15 @@
     // The fill covers the whole surface in logical units, but only the visible part turns red;
     // untouched surface pixels stay black.
     fill(dc, -10, -10, 40, 40, kRed);
-    EXPECT_EQ(surface_colour(surface, 10, 10), kRed);
-    EXPECT_EQ(surface_colour(surface, 14, 19), kRed);
-    EXPECT_EQ(surface_colour(surface, 15, 10), RGB(0, 0, 0));
-    EXPECT_EQ(surface_colour(surface, 9, 9), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-    // Logical (6, 0) is surface (16, 10), inside the sibling's part, so reading it fails; the clip
-    // box is logical 0..5.
-    EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID);
+    auto stored = [&](int x, int y) { return surface_colour(surface, x, y); };
+    EXPECT_EQ(wrong_pixels(30, 30, RGB(0, 0, 0), {{{10, 10, 15, 20}, kRed}}, stored), "");
+    // Through the DC the visible part is logical 0..5 by 0..10. Reading any other pixel fails, for
+    // example logical (6, 0), which is surface (16, 10) inside the sibling's part.
+    auto through_dc = [&](int x, int y) { return GetPixel(dc, x, y); };
+    EXPECT_EQ(wrong_pixels(20, 20, CLR_INVALID, {{{0, 0, 5, 10}, kRed}}, through_dc), "");
     RECT box;
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box_text(box), "0,0,5,10");
     // The window moved: new origin and clip, same DC.
     EXPECT_TRUE(lv::gdi::set_surface_dc_origin(dc, POINT{0, 0}));
     // After the move, logical and surface coordinates coincide and only 0..4 in each axis may be
@@ -157,8 +207,11 @@
     // Clearing the application clip leaves the new visible region in force, so the white fill
     // stops at 5.
     fill(dc, 0, 0, 30, 30, kWhite);
-    EXPECT_EQ(surface_colour(surface, 4, 4), kWhite);
-    EXPECT_EQ(surface_colour(surface, 5, 5), RGB(0, 0, 0));
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box_text(box), "0,0,5,5");
+    // The red drawn before the move stays on the surface, outside the new region.
+    const std::vector<Patch> moved{{{10, 10, 15, 20}, kRed}, {{0, 0, 5, 5}, kWhite}};
+    EXPECT_EQ(wrong_pixels(30, 30, RGB(0, 0, 0), moved, stored), "");
     // Blits from a window DC read the surface through the origin.
     MemoryCanvas copy(2, 2, kRed);
     // Source (4, 4) on the window DC is surface (4, 4), now white; (5, 5) was never painted and is
